The tests for refused stores check too little. When the store folder is unusable, or when a step fails partway, they accept a refusal that gives no reason, although callers depend on that text to tell the user what went wrong. The bad sources tried also leave out some likely ones: an empty path, a link whose target is gone, and a link to a folder. A store folder that is itself a broken link is not tried either. Please cover these inputs, require a fresh reason for each refusal, and confirm that the user's own picture survives an unusable folder or a failed step.

The contract of `StoreUnderFreeName` has two halves when it refuses: it returns nothing, and it leaves the reason in `error`. The test for bad sources checks both halves, because it clears `error_`, expects `std::nullopt` and then expects `error_` to be non-empty. `FolderThatIsAFileFails` checks only the return value in its two calls, and the injected-fault loop checks the return value and that the fault fired. A version that failed silently in either situation would still pass, and the user would get a failure with no explanation.

Take `root_ / "Blocked"`, which holds the text "a file", as the store folder. If the function returned `std::nullopt` and left `error_` as an empty string, the present check would compare `std::nullopt` with `std::nullopt` and pass. With the stricter check, the same outcome fails on `EXPECT_FALSE(error_.empty())`. A correct implementation passes both, so this closes a gap in the tests and asks for no new behaviour.

Merely adding a non-empty check after each call would not be enough. The two calls in the folder test share `error_`, and so do the passes of the fault loop. A reason written by the first call would still be there after the second, and a silent second refusal would then look explained. The clearing has to happen immediately before every call, and it is easy to forget when it is written out by hand in three tests.

For that reason I put the sequence into one fixture member, `ExpectRefused`, which takes the folder and the source, clears `error_`, makes the call and checks both halves. It takes the folder as a parameter, because the existing `Store` helper always uses `store_` and the folder test needs other paths. Failures inside a shared helper report the helper's line numbers, not the caller's, so it also sets a `SCOPED_TRACE` naming the source and the folder. That makes the separate trace in the bad-source loop redundant, while the fault loop keeps `c.name`, which says which step was made to fail.

The bad-source loop covers a missing file, a folder and `/dev/null`. I add three inputs that a caller can plausibly produce: an empty path, a link whose target does not exist, and a link to a folder. None of them leads to a regular file, whether the implementation follows the link or inspects the link itself, so a refusal follows from the contract either way. For `dangling.jpg`, which points to `missing.jpg`, the expected result is `std::nullopt`, a non-empty `error_` and an empty `StoreNames()`. I leave out a link to a regular file, because the contract does not say plainly whether that counts as a regular source.

On the folder side, I add `root_ / "Dangling"`, a link to `root_ / "gone"`, which does not exist. The function creates missing folders, so this is the awkward middle case: the name is taken, yet there is no folder behind it. Creating a directory at that name fails because the link already exists, and no file can be placed beneath it. The test also expects that `gone` does not exist afterwards, so that a refusal cannot quietly create a folder somewhere else.

A refusal should also leave the user's picture alone. After the unusable folders and after each injected fault, I read `source_` back and expect "new picture", which is what the fixture writes into it. This matters most in the fault loop, because the function renames a temporary copy into place, and cleanup after a failure must remove that copy and not the source. The existing checks that `StoreNames()` is just `photo.jpg` and that its content is still "first" remain beside the new one.

I avoid comparing the wording of any reason. The contract promises a reason but no particular text, and system messages can differ between machines, so a non-empty string is the strongest check that is safe to make. The calls keep their present return values, and the program itself needs no change.

@@ -37,6 +37,14 @@
 
   // Stores into the fixture's store folder and writes any failure into error_.
   std::optional<std::string> Store(const fs::path& source) { return StoreUnderFreeName(store_, source, error_); }
+  // Expects the store to be refused with a reason. error_ is cleared first, so that a reason left
+  // by an earlier call cannot pass for this one's.
+  void ExpectRefused(const fs::path& folder, const fs::path& source) {
+    SCOPED_TRACE("storing '" + source.string() + "' into '" + folder.string() + "'");
+    error_.clear();
+    EXPECT_EQ(StoreUnderFreeName(folder, source, error_), std::nullopt);
+    EXPECT_FALSE(error_.empty());
+  }
   Names StoreNames() const {
     Names names;
     for (const auto& entry : fs::directory_iterator(store_)) names.push_back(entry.path().filename().string());
@@ -89,23 +97,29 @@
 }
 
 TEST_F(StoredFileTest, MissingOrNonRegularSourceStoresNothing) {
-  // A missing file, a directory and a device are each refused with an error.
-  for (const fs::path& source : {chosen_ / "missing.jpg", chosen_, fs::path("/dev/null")}) {
-    SCOPED_TRACE(source.string());
-    error_.clear();
-    EXPECT_EQ(Store(source), std::nullopt);
-    EXPECT_FALSE(error_.empty());
+  fs::create_symlink(chosen_ / "missing.jpg", chosen_ / "dangling.jpg");
+  fs::create_directory_symlink(store_, chosen_ / "folder.jpg");
+  // An empty path, a missing file, a directory and a device are each refused with an error, and so
+  // are a link to nothing and a link to a directory.
+  for (const fs::path& source : {fs::path(), chosen_ / "missing.jpg", chosen_, fs::path("/dev/null"),
+                                 chosen_ / "dangling.jpg", chosen_ / "folder.jpg"}) {
+    ExpectRefused(store_, source);
   }
   EXPECT_TRUE(StoreNames().empty());
 }
 
 TEST_F(StoredFileTest, FolderThatIsAFileFails) {
   WriteBytes(root_ / "Blocked", "a file");
-  EXPECT_EQ(StoreUnderFreeName(root_ / "Blocked", source_, error_), std::nullopt);
-  // Both a store path that is a file and a store path under a file fail, and the file itself is
-  // left untouched.
-  EXPECT_EQ(StoreUnderFreeName(root_ / "Blocked" / "Picture", source_, error_), std::nullopt);
+  fs::create_symlink(root_ / "gone", root_ / "Dangling");
+  // A store path that is a file, one under a file and one that is a link to nothing all fail.
+  for (const fs::path& folder :
+       {root_ / "Blocked", root_ / "Blocked" / "Picture", root_ / "Dangling"}) {
+    ExpectRefused(folder, source_);
+  }
+  // The file in the way and the source are left untouched, and the link's target is not created.
   EXPECT_EQ(ReadBytes(root_ / "Blocked"), "a file");
+  EXPECT_EQ(ReadBytes(source_), "new picture");
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(StoredFileTest, AnyFailedStepLeavesNoFileBehind) {
@@ -123,9 +137,11 @@
     SCOPED_TRACE(c.name);
     {
       ScopedFileFault fault(c.op, c.nth, EIO);
-      EXPECT_EQ(Store(source_), std::nullopt);
+      ExpectRefused(store_, source_);
       EXPECT_TRUE(fault.Fired());
     }
+    // Cleaning up after the failure must not reach the user's own file.
+    EXPECT_EQ(ReadBytes(source_), "new picture");
     EXPECT_EQ(StoreNames(), Names{"photo.jpg"});
     EXPECT_EQ(ReadBytes(store_ / "photo.jpg"), "first");
   }
